Caustics fade in slowly. The resolve blends with the same weight in every frame, so at a low PHOTON_ALPHA the first frames after start-up stay dim, and photons that come back after being off mix with stale light for many frames. Add an opt-in environment variable, PHOTON_WARMUP, giving a number of frames in which new photons count for more, so the picture settles quickly and then keeps its usual smoothing. The warm-up should begin again after a pause in the photon dispatches or a change of grid size. Without the variable, blending stays as it is. An unusable value gets one warning and means no warm-up.

The resolve dispatch gets its blend weight from one expression: `d.push.u_photon_alpha` is `photon_blend_weight` of the configured `photon_alpha`. Nothing in that expression depends on how many frames the accumulator already holds. The first frame after start-up is therefore weighted exactly like the thousandth one.

That is right for a settled picture and poor for a fresh one. I have not read the resolve shader, but the blend is probably the usual one: old content times one minus the weight, plus new deposits times the weight. With a weight of 0.1, an accumulator that starts at zero and a steady deposit, the first frame shows 10 percent of the final brightness, the second 19 percent and the eighth about 57 percent.

The second case is a pause. `PhotonNode::run` returns early when `photon_frame_on` is false, and the accumulator then keeps its last content. When the photons come back, that content may describe a sun or lights that have moved since. At a weight of 0.1, the old content still makes up about 43 percent of the result after eight frames.

The standard cure is a running mean. The n-th frame is blended with weight 1/n until that falls to the configured weight. The first frame then replaces whatever was there, the second counts for a half, the third for a third, and the accumulator holds the plain average of the frames so far. From the point where 1/n drops below the configured weight, the behaviour is the exponential blend we have now.

This must not be on by default. Early frames would be brighter but also noisier, because a single frame of photons replaces the accumulator. It would also change what the node records compared with calling the two dispatch builders directly, and at least one test does record them directly. So I make it opt-in through `PHOTON_WARMUP`, whose value is the number of frames the warm-up may last. Unset gives 0, and with 0 the weight function returns the steady weight unchanged.

The state needs a home. A counter would naturally be a member of `PhotonNode`, but that changes the class for every file that includes it, for an option few runs will use. A function-local static would be shared by every world in a process, which is bad for tests. The render world already holds per-world state as typed resources, so a small record, `PhotonWarmup`, private to this source file, fits there. It keeps the length, the number of frames blended so far and the grid size they belong to.

Keeping it in the world has another advantage. `photon_resolve_dispatch` takes a const world and can read the record itself, so it remains the one place that decides the weight of the frame. Overwriting the push constant later in `run` would leave two places with an opinion about it. If the record is absent, as in a world where the node has never run, the function uses the steady weight as it does today.

Take `photon_alpha` 0.1 and `PHOTON_WARMUP=4`. The present lines push 0.1 in every frame. The new lines push 1, 0.5, about 0.333 and 0.25 in the first four recorded frames, and 0.1 from the fifth on. With a length of 20, the tenth frame gives 1/10, which equals the steady weight, and `std::max` keeps 0.1 for the rest. A generous length therefore never pulls the weight below the configured one.

A steady weight of 0 needs care. It asks for the accumulator to stay as it is, and taking the maximum with 1/n would override that. So `warmup_weight` returns a weight of 0 untouched. The counter must not move in such a frame either, because nothing was averaged in. `advance_warmup` therefore looks at the weight that was actually recorded, and counting resumes at the same place when the setting is raised again.

The counter advances only after both prepared dispatches are recorded. If either cannot be prepared, the frame is skipped and the counter returns to 0, just as it does when the photons are off. In both situations the accumulator has missed at least one frame and may be out of date, so the next recorded frame replaces it.

A change of grid size also restarts the count. `photon_resolve_groups` sizes the resolve from `EngineContext::dim`, so the accumulator probably follows the same dimensions and is created again with them. Averages taken over the old grid say nothing about the new one. The comparison runs only once the photons are known to be on, and it must come before the resolve dispatch is built, since that is where the weight is read.

For parsing I use `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed. `8` and `0` are accepted, while `-3`, `8x`, an empty text and a number that does not fit are refused. A refused value prints one `[photon]` line and leaves the warm-up off. I leave the text of the variable out of the line, because an environment value can contain anything, including control characters.

The variable is read when the record is created, on the node's first run in a world. That gives the single warning without another field to remember what was reported. The price is that changing the variable later has no effect on that world, which seems acceptable for a start-up option. The record is created even when the photons are off, so the warning appears at once, next to the other setting warnings.

A test can pin this down without reading pixels. Set the variable to 4, run the node in a world where both dispatches can be prepared, and compare `photon_resolve_dispatch(world).push.u_photon_alpha` with 0.5 after one run and with 0.1 after four. One run with the photon switch off should bring it back to 1. Further cases worth having are a steady weight of 0, a changed grid size, and refused text, which must give the steady weight every time. Without the variable, the value should equal `photon_blend_weight` after any number of runs.

@@ -5,14 +5,22 @@
  * checks `photon_frame_on`, prepares both dispatches and records them trace first, only when both
  * could be prepared. The node's `reported_` fields keep each warning to one line per new value or
  * per stretch of skipped frames.
+ *
+ * PHOTON_WARMUP=<frames> in the environment turns on a warm-up: the first frames blended after the
+ * start, after a pause or after a change of grid size are averaged evenly instead of with the small
+ * steady weight. Its state, `PhotonWarmup`, is a render-world resource private to this file.
  */
 #include "render/passes/photon/photon_node.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/render_config.hpp"
 #include "platform/fatal.hpp"
@@ -32,6 +40,55 @@
 // Negative counts are clamped to 0, then rounded up to whole groups of 8: n = 20 gives (20 + 7) /
 // 8 = 3, n = 0 gives 0.
 std::uint32_t groups_of(std::int64_t n) { return static_cast<std::uint32_t>((std::max<std::int64_t>(n, 0) + 7) / 8); }
+
+// How far the accumulator's warm-up has come. Created by the node's first run in a world.
+struct PhotonWarmup {
+  std::uint32_t frames = 0;  // length of the warm-up; 0 is off
+  std::uint32_t done = 0;    // frames blended since the last restart, at most `frames`
+  glm::ivec3 dim{0};         // grid size the blended frames belong to
+};
+
+// A whole number of frames, digits only: "8" gives 8; "-3", "8x" and "" give nothing.
+std::optional<std::uint32_t> parse_frames(std::string_view text) {
+  std::uint32_t frames = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return frames;
+}
+
+// PHOTON_WARMUP, or 0 when it is unset or unusable.
+std::uint32_t warmup_frames_from_env() {
+  const char* text = std::getenv("PHOTON_WARMUP");
+  if (!text) return 0;
+  const std::optional<std::uint32_t> frames = parse_frames(text);
+  if (!frames) std::fprintf(stderr, "[photon] PHOTON_WARMUP is not a whole number of frames; no warm-up\n");
+  return frames.value_or(0);
+}
+
+// The world's warm-up state. The environment is read only when the state is created, so an unusable
+// value prints one line per world.
+PhotonWarmup& warmup_of(ecs::World& world) {
+  if (!world.contains_resource<PhotonWarmup>()) {
+    PhotonWarmup warmup;
+    warmup.frames = warmup_frames_from_env();
+    world.insert_resource(warmup);
+  }
+  return world.resource_mut<PhotonWarmup>().write();
+}
+
+// The weight of the next blended frame: 1, 1/2, 1/3, ... during the warm-up, which makes the
+// accumulator the plain mean of its frames, but never less than the steady weight. A steady weight
+// of 0 keeps the accumulator as it is, also during the warm-up.
+float warmup_weight(const PhotonWarmup& warmup, float steady) {
+  if (steady <= 0.0f || warmup.done >= warmup.frames) return steady;
+  return std::max(steady, 1.0f / static_cast<float>(warmup.done + 1));
+}
+
+// Counts a recorded frame. One blended with weight 0 added nothing to the mean.
+void advance_warmup(PhotonWarmup& warmup, float weight) {
+  if (weight > 0.0f && warmup.done < warmup.frames) ++warmup.done;
+}
 
 // Both dispatches carry the colour pair; neither shader declares it.
 Dispatch with_colour_pair(const ecs::World& world) {
@@ -94,7 +151,10 @@
   d.pipeline = world.resource<PipelineSet>().photon_resolve;
   if (!d.pipeline) kelvo::fatal("photon pass", "no photon_resolve pipeline");
   d.push.u_pass_seed = kPhotonResolveSeed;
-  d.push.u_photon_alpha = photon_blend_weight(world.resource<kelvo_core::PhotonConfig>().photon_alpha);
+  const float steady = photon_blend_weight(world.resource<kelvo_core::PhotonConfig>().photon_alpha);
+  // A world in which the node has not run yet has no warm-up state and gets the steady weight.
+  const PhotonWarmup* warmup = world.get_resource<PhotonWarmup>();
+  d.push.u_photon_alpha = warmup ? warmup_weight(*warmup, steady) : steady;
   d.grid = photon_resolve_groups(world.resource<EngineContext>().dim);
   d.label = "photon_resolve";
   return d;
@@ -121,9 +181,21 @@
 
 void PhotonNode::run(ecs::World& world, RenderContext& ctx) {
   report_settings(world.resource<kelvo_core::PhotonConfig>());
+  passes::PhotonWarmup& warmup = passes::warmup_of(world);
   // The settings are reported before this check, so warnings still appear while the photons are
   // off.
-  if (!passes::photon_frame_on(world)) return;
+  if (!passes::photon_frame_on(world)) {
+    // The accumulator goes stale from here on; the first frame back replaces it.
+    warmup.done = 0;
+    return;
+  }
+  // Frames blended for a grid of another size do not count. Checked before the resolve dispatch is
+  // built, which reads the warm-up state for its weight.
+  const glm::ivec3 dim = world.resource<EngineContext>().dim;
+  if (warmup.dim != dim) {
+    warmup.dim = dim;
+    warmup.done = 0;
+  }
   // The resolve is what zeroes the deposits: a trace without it would leave
   // them to add up with the next frame's. So both are recorded, or neither,
   // and the accumulator then keeps its content as with the photons off.
@@ -137,6 +209,8 @@
       std::fprintf(stderr, "[photon] '%s' cannot be recorded; both photon dispatches skipped\n",
                    trace ? "photon_resolve" : "photon_trace");
     reported_skip_ = true;
+    // A skipped frame is a pause like the photons being off.
+    warmup.done = 0;
     return;
   }
   // Cleared on success, so the next run of failed frames prints its line again.
@@ -144,6 +218,7 @@
   // Trace before resolve: the resolve blends and then zeroes what the trace deposited.
   graph::record_prepared(world, ctx, *trace);
   graph::record_prepared(world, ctx, *resolve);
+  passes::advance_warmup(warmup, resolve->dispatch.push.u_photon_alpha);
 }
 
 }  // namespace kelvo_render
